The package connection tests check where a stored connection leads, but not the ID that PackageConnectionFor is asked to give it. They also do not check whether the resolved target is marked as an ODBC or a file target. A connection with the wrong ID, or one that would be opened through the wrong backend, passes today. Please cover both for the stored forms already tested. Also cover a package holding an ODBC and a file connection, where looking up each ID must reach the right data source. Packages find their connections by ID, so a mix-up would read or write the wrong database.

The loop over the stored forms calls PackageConnectionFor(package, stored, 1) and then looks only at what mapConnectionString makes of the connection's ADO string. The third argument is the ID the connection is meant to carry, yet the result is not compared with it there. The branch for database files compares mapped.target.sqliteFile with the expected path and continues, without looking at mapped.target.backend. So the test follows the string carefully and leaves two other results of the same calls unexamined.

Both results matter to the rest of the program. Package::ConnectionById and Package::OpenConnection take an ID, and PackageConnection::ID starts at 0, so a connection that missed its ID would not be found under the number its task uses. OpenTarget::backend starts as SqliteFile and says which of the two strings in the target is meant to be used. An ODBC string that is filled in while backend still says SqliteFile would probably be opened as a file, even though the string itself is right.

Take the stored string Provider=MSDASQL;DSN=Ufficio with the ID 1. If PackageConnectionFor ignored its id argument, connection->ID would be 0, and the present loop would still pass, because the ADO string does not depend on the ID. With an EXPECT_EQ on connection->ID the same fault fails, showing 0 against 1. Likewise, for Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/dati/negozio.mdb, a target with the right sqliteFile but the backend Odbc passes today, and it fails once backend is compared with SqliteFile. The expected backend needs no new column in the table, since an empty odbcWords already marks a database file.

The ID check in the loop is not enough alone, because each connection there is used directly and is not put into the package. I therefore want a second test that adds two connections to one Package and gets them back through ConnectionById. One is an ODBC data source and the other a database file, so their targets cannot be confused. The file connection gets ID 2 but is added first, and the ODBC one gets ID 1 and is added second. If the lookup went by position, ConnectionById(1) would return the file connection, and the word DSN=Ufficio would be missing from its target. Adding them in ID order would let that fault through.

I could instead have put all the loop's connections into one package and resolved them in a second pass. That would tie the check of the string forms to the check of the lookup, and one failure could hide what the other says. A separate test keeps the existing loop readable and names the second behaviour. Both tests need a clsConnections with the same user and password, so the code that fills one moves into a small helper, StoredConnectionOf. The comment explaining that the credentials can only come from strUser and strPass moves with it, and now says that the expected words are below.

In the new test both pointers from ConnectionById are asserted to be non-null before they are used, so a lost ID gives a clear failure and not a crash. An ID that no connection was given, such as 3, should give nullptr, which is what ConnectionById promises. I do not assert MappingResult::ok separately there, because a failed mapping would probably leave the target's strings empty, and the comparisons would then fail. The ODBC check splits at semicolons and compares a whole word without regard to letter case, since another data-source name could begin with the same letters.

The program itself does not change, and the loop's existing checks on the mapped strings stay. I do not pin ProviderID or the wording of the ADO string, because the destination is what these tests are about. The expectations on ID and backend rest on the declared meaning of those members, and I still have to confirm them by running the tests.

@@ -8,6 +8,17 @@
 #include "platform/ado/provider_mapping.h"
 
 namespace {
+
+// A stored connection with its user and password in their own fields.
+clsConnections StoredConnectionOf(const char* connect) {
+    clsConnections stored;
+    stored.strConnect = QString::fromUtf8(connect);
+    // None of the stored strings here carries credentials, so the UID and PWD words expected
+    // below can only come from these two fields.
+    stored.strUser = QStringLiteral("uff");
+    stored.strPass = QStringLiteral("segreta");
+    return stored;
+}
 
 // Each stored form goes through two steps: PackageConnectionFor turns it into a connection, then
 // mapConnectionString resolves that connection's ADO string to an ODBC or file target. The checks
@@ -35,17 +46,15 @@
     const platform::dts::Package package;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        clsConnections stored;
-        stored.strConnect = QString::fromUtf8(c.stored);
-        // None of the stored strings carries credentials, so the UID and PWD words expected above
-        // can only come from these two fields.
-        stored.strUser = QStringLiteral("uff");
-        stored.strPass = QStringLiteral("segreta");
-        const auto connection = PackageConnectionFor(package, stored, 1);
+        const auto connection = PackageConnectionFor(package, StoredConnectionOf(c.stored), 1);
+        EXPECT_EQ(connection->ID, 1);
         const platform::ado::MappingResult mapped =
             platform::ado::mapConnectionString(connection->AdoConnectionString(), {}, {}, {});
         ASSERT_TRUE(mapped.ok) << mapped.error.toStdString() << " from "
                                << connection->AdoConnectionString().toStdString();
+        using Backend = platform::ado::OpenTarget::Backend;
+        EXPECT_EQ(mapped.target.backend,
+                  c.odbcWords.isEmpty() ? Backend::SqliteFile : Backend::Odbc);
         if (c.odbcWords.isEmpty()) {
             EXPECT_EQ(mapped.target.sqliteFile, QString::fromUtf8(c.file));
             continue;
@@ -61,4 +70,29 @@
     }
 }
 
+// A package opens its connections by ID, so each must be found under the ID it was made with.
+// ID 2 is added first: a lookup by position would return the wrong one.
+TEST(PackageConnection, IsFoundInItsPackageByTheIdItWasGiven) {
+    platform::dts::Package package;
+    const auto storedFile = StoredConnectionOf(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/dati/negozio.mdb");
+    const auto storedOdbc = StoredConnectionOf("Provider=MSDASQL;DSN=Ufficio");
+    package.AddConnection(PackageConnectionFor(package, storedFile, 2));
+    package.AddConnection(PackageConnectionFor(package, storedOdbc, 1));
+
+    const auto* odbc = package.ConnectionById(1);
+    const auto* file = package.ConnectionById(2);
+    ASSERT_NE(odbc, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(package.ConnectionById(3), nullptr);
+
+    const platform::ado::MappingResult toOdbc =
+        platform::ado::mapConnectionString(odbc->AdoConnectionString(), {}, {}, {});
+    const platform::ado::MappingResult toFile =
+        platform::ado::mapConnectionString(file->AdoConnectionString(), {}, {}, {});
+    const QStringList words = toOdbc.target.odbcConnectionString.split(QLatin1Char(';'));
+    EXPECT_TRUE(words.contains(QStringLiteral("DSN=Ufficio"), Qt::CaseInsensitive));
+    EXPECT_EQ(toFile.target.sqliteFile, QStringLiteral("/dati/negozio.mdb"));
+}
+
 }  // namespace
